`filt` takes its Q only through the 2nd control input, scaled so that 8 means a Q of 1. Someone setting a notch, band-pass or peaking cut usually thinks in octaves and has to do the conversion outside the object.

Please add a 6th control input that takes the bandwidth in octaves, from 0.01 to 10, and sets the equivalent Q. Values outside that range, and NaN, should be refused with a message, leaving the Q as it was. The 2nd input keeps its present meaning, and whichever of the two inputs receives a valid value last decides the Q.

The constructor declares five control inputs with `kins = 5`, and only one of them sets the Q. That is index 1, the 2nd input, which takes the absolute value, multiplies it by 0.125 and stores the result in `q_` with a floor of `kLowestQ`. An input of 8 therefore means a Q of 1. Nothing in the object understands a width, so a patch that wants a one-octave notch has to work out the Q, multiply it by 8 and send that number. A control value at index 5 currently falls through to `default: break;` and has no effect on any setting.

The conversion itself is short. For a band whose edges lie N octaves apart, with the centre at their geometric mean, the frequency ratio of the edges is 2 to the power N, and the Q is the square root of that ratio divided by the ratio minus one. One octave gives about 1.414, and two octaves give 2/3. I put this in a small helper next to the constants, compute it in double precision and round to float only when storing into `q_`.

I prefer a separate input to a new interpretation of the 2nd one. The 2nd input accepts any number, including negative ones through `std::fabs`, so there is no free range that could carry octaves without changing what an existing patch gets. A new input appended after the others leaves indices 0 to 4 where they are, so existing connections keep their meaning. The object contract permits at most nine control inputs, so six is within the limit.

I also convert on arrival instead of keeping the bandwidth as a setting of its own. Both inputs then write the same `q_`, the coefficient formulas need no second case, and the rule between the two inputs is simple: the last valid value wins. The price is that the conversion cannot follow the frequency or the sample rate. Near half the rate the resulting band is narrower than the number of octaves asked for, because the digital frequency axis is compressed there. A Q given directly has the same property, so the two inputs stay consistent with each other, and a comment on the helper should say so.

The range needs limits at both ends. At zero octaves the ratio is 1 and the formula divides by zero, so the lower limit is 0.01, which gives a Q of about 144. The upper limit of 10 octaves gives about 0.031, which is still well above the 0.001 in `kLowestQ`, so the floor used for the 2nd input is not needed here. A value outside the limits goes through `refusal::refuse` with its own message and an immediate return, because `kin` can run during an audio block and this is how an object refuses a value there. Writing the range test in negated form makes NaN fail it as well.

Some values make this concrete. Sending 1 to index 5 today changes no setting; afterwards it stores a Q of about 1.414, the same as sending about 11.31 to the 2nd input. Sending 0 to index 5 is silently ignored today; afterwards it is refused and `q_` keeps its value. Sending 8 to the 2nd input gives a Q of 1 both before and after.

Two effects are visible from outside: the object reports six control inputs instead of five, and index 5 can now refuse a value. If port descriptions or object listings are kept elsewhere in the program, they should probably mention the new input, and that still has to be checked. The comment at the top of the source also needs a sentence on the second way to give the Q.

A test should compare `coefficients()` after one block for a band-pass set with 1 octave and for another set with the matching value at the 2nd input, allowing for float rounding. It should also send the two inputs in both orders to pin down that the later one decides. Finally, it should check that 0.01 and 10 are accepted, while 0, 10.5, a negative number and NaN are refused and leave the coefficients unchanged.

@@ -1,5 +1,7 @@
 /*
  * Turns the five settings into a normalised second-order section and runs it over each block.
+ * The Q can be given in two ways: directly at the 2nd control input, or as a bandwidth in octaves
+ * at the 6th. The bandwidth is converted on arrival, so the later valid value of the two decides.
  * `kin` and `setsamplerate` store values and mark the coefficients stale, and `process` recomputes
  * them before it filters. The recursion's memory outlives a change of settings, so the sound
  * continues through it; only `reset` clears it.
@@ -23,12 +25,24 @@
 // Above half the rate the cookbook sine turns negative and the poles leave
 // the unit circle; rates below 44100 Hz would otherwise reach that region.
 constexpr double kHighestFractionOfRate = 0.4999;
+// Limits of the bandwidth input. They correspond to a Q of about 144 and of about 0.031.
+constexpr float kNarrowestOctaves = 0.01f;
+constexpr float kWidestOctaves = 10.0f;
+
+// The Q of a band whose edges lie `octaves` apart, with the centre at their geometric mean.
+// `octaves` must be above 0. The relation is the analogue one: near half the rate the digital
+// band comes out narrower than asked, just as it does for a Q that is given directly.
+double qForOctaves(double octaves) {
+    const double edgeRatio = std::exp2(octaves);
+    return std::sqrt(edgeRatio) / (edgeRatio - 1.0);
+}
 }  // namespace
 
 Filt::Filt() {
     ains = 1;
     aouts = 1;
-    kins = 5;
+    // The bandwidth input comes last, so that the older inputs keep their indices.
+    kins = 6;
 }
 
 bool Filt::kin(float value, int index) {
@@ -42,6 +56,7 @@
             break;
         }
         case 1: {
+            // Index 5 sets the same `q_` from a bandwidth.
             // An input of 8 means a Q of 1. The floor keeps the later division by `q_` finite, for
             // NaN too.
             const float q = std::fabs(value) * 0.125f;
@@ -62,6 +77,14 @@
             // The scale maps 50 to 2.5 and 0.6 to the default 0.03. The value must stay positive
             // because the shelf formula divides by it.
             steepness_ = value * 0.05f;
+            break;
+        case 5:
+            // The negated test refuses NaN as well. A refused value leaves `q_` as it was.
+            if (!(value >= kNarrowestOctaves && value <= kWidestOctaves))
+                return refusal::refuse("filt:: 6th input: bandwidth must be between 0.01 and 10");
+            // One octave gives a Q of about 1.414, the same as 11.31 at the 2nd input. Even the
+            // widest band stays above `kLowestQ`, so no floor is needed here.
+            q_ = float(qForOctaves(double(value)));
             break;
         default: break;
     }
